Walk maps are stored 64 columns to a word, but the tests for zorv map barely look past the first word. The random 40 x 70 maps do reach it, yet their files are only compared with each other and never read back cell by cell. A fault in the later columns could therefore go unnoticed. Please cover a map wider than 64 columns: the cells in its file, a path that crosses from column 63 to 64, requests refused because of a high column, and the drawn picture. The random maps' files should also hold the promised number of walkable cells.

MapData keeps its grid in 64-bit words, one outer element per 64 columns, and cell (i, j) is bit i mod 64 of element i / 64. A map of up to 64 columns uses a single element, so index and bit number are simple. The arithmetic only becomes interesting from column 64 on, where the element changes and the bit number starts again at 0. That is where a mistake would most likely hide, and these tests hardly look there.

The exception is RandomMapsFollowTheirSeed, whose maps have 70 columns. Its closing check, however, only says that the files for seed 7 and seed 8 differ. Suppose the second element were written as zeros in both files. The two files would still differ because of their first 64 columns, and that check would pass. Inequality of bytes says nothing about whether the cells are right.

The refusals in BadRequestsSayWhy have the same limit. The path requests around the "ROW,COL" case use small coordinates, and the refused blocked cell is column 9 of a 3 x 3 grid. The pixel checks at the end of the drawing test go no further than column 3. None of them exercises a lookup in the second element.

I want one small fixture that makes such mistakes visible, shared by the tests that need it. MakeWideMap writes a map of 1 row and 70 columns with columns 1 and 69 blocked. The two positions are chosen for their partners 64 columns away. Column 65 has the same bit number as column 1 but is walkable, and column 69 has the same bit number as column 5, which is also walkable. If a reader used the first element for every column, 65 would appear blocked and 69 would appear walkable.

The single row matters for the path check. With several rows I would have to reason about diagonal steps around blocked cells, and about which of several equally cheap routes is chosen. In one row there is exactly one way from 0,60 to 0,68 without going back over a cell. The expected text is therefore fixed without assuming anything about how the search breaks ties: nine cells, eight straight steps of 10 each, and "cost: 80". The route crosses from column 63 to 64 and passes column 65, the one with the blocked partner.

The first printed line is the number of expanded cells. That depends on the search and not on the map format, so the new test skips it and compares everything after it. I first assert that there is some output, because otherwise taking the iterator one past the beginning would be invalid.

Before the path is asked for, the test reads the file back through ReadMapData. It expects two outer elements and 70 columns, then checks each column of row 0 against the two blocked ones. Today no test asks such a question of a cell in the second element. With the new check, IsFilled(65, 0) must be true and IsFilled(69, 0) must be false, and the failing column is printed. The text from map new must also report 70 columns and 68 walkable cells. I leave the row part of that text out of the search string, because the wording for a single row is not something this test needs to fix.

For the random maps I keep the byte comparison and add a count. 40 rows of 70 columns are 2800 cells, and 30 percent of them is 840, so 1960 must be walkable whatever the seed. Reading a.bytes and c.bytes and counting with IsFilled ties the files to that number. If the second element came back empty, every walkable cell from column 64 on would be missing from the count. I do not require a particular number of blocked cells past column 64, since that would pin the generator's choices instead of the storage.

The bad requests gain five cases. Column 70 is the first one outside the wide map, so a target of 0,70 must be refused as outside, although 70 columns lie well within the 128 that two elements could hold. Column 69 must be refused as blocked both as start and as target. A path from 0,0 to 0,68 must fail, because blocked column 1 cuts the row. Finally, a blocked file naming 0,70 for a grid of 70 columns must be refused by line number. That last case writes to x.bytes like the other refused map new requests, so the check that no such file exists still covers it.

For the refusal about the grid I match only "target 0,70 is outside" and not the dimensions after it. The exact order of rows and columns in that message is probably rows first, but the point here is the column limit.

The picture gets its own test, because it needs a different map and a different square size from the existing one. The square size is again derived from the width, which must be divisible by 70, and the height must be one square. Columns 60 and 68 must show the start and target colours, and column 69 must be dark like column 1. Columns 4 and 5, the partners of 68 and 69, must be nearly white. I reuse the colour thresholds that the drawing test applies to the same kinds of cell.

Nothing in the program has to change for this, and the existing checks stay as they are. The remaining cost is a few more runs of the zorv binary, all on a tiny map. Each of them goes through Zorv, which reads the output back before the next run starts, so sharing a directory between the fixture and the requests is safe.

@@ -45,6 +45,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Makes wide.bytes, one row of 70 columns. A map holds 64 columns to a word, so columns 64 to 69
+// lie in a second word. Columns 1 and 69 are blocked; 65 and 5, which have the same bit numbers in
+// the other word, are walkable, so mistaking one word for the other shows.
+Outcome MakeWideMap(const testsupport::TempDir& dir) {
+    testsupport::WriteFile(dir / "wide.txt", "0,1\n0,69\n");
+    return Zorv(dir, "map new --rows 1 --cols 70 --unit 1 --origin 0,0 --blocked " + Quoted(dir / "wide.txt") +
+                         " --out " + Quoted(dir / "wide.bytes"));
 }
 
 }  // namespace
@@ -97,6 +106,29 @@
     EXPECT_EQ(Zorv(dir, "map path " + map + " --from 2,2 --to 2,2").output, "0\n2,2\ncost: 0\n");
 }
 
+TEST(MapCommand, AWideMapKeepsItsColumnsPastTheFirstWord) {
+    testsupport::TempDir dir;
+    const Outcome made = MakeWideMap(dir);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_NE(made.output.find("70 columns, 68 walkable cells"), std::string::npos) << made.output;
+    const auto read = ReadMapData(testsupport::ReadFile(dir / "wide.bytes"));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->mMapInfo.size(), 2u);
+    EXPECT_EQ(read->Columns(), 70);
+    for (int col = 0; col < 70; ++col) EXPECT_EQ(read->IsFilled(col, 0), col != 1 && col != 69) << col;
+
+    // A single row leaves only one way, so the whole path is known: eight straight steps.
+    const Outcome path = Zorv(dir, "map path " + Quoted(dir / "wide.bytes") + " --from 0,60 --to 0,68");
+    ASSERT_EQ(path.status, 0) << path.output;
+    std::vector<std::string> expected;
+    for (int col = 60; col <= 68; ++col) expected.push_back("0," + std::to_string(col));
+    expected.push_back("cost: 80");
+    const auto lines = Lines(path.output);
+    ASSERT_FALSE(lines.empty());
+    // The first line is the expanded count, which depends on the search and not on the map.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << path.output;
+}
+
 TEST(MapCommand, RandomMapsFollowTheirSeed) {
     testsupport::TempDir dir;
     // Ends in --out so that each run adds only its own file name. The first two runs are otherwise
@@ -112,6 +144,16 @@
     ASSERT_EQ(Zorv(dir, "map new --rows 40 --cols 70 --unit 1 --origin 0,0 --random 30 --seed 8 --out " +
                             Quoted(dir / "c.bytes")).status, 0);
     EXPECT_NE(testsupport::ReadFile(dir / "a.bytes"), testsupport::ReadFile(dir / "c.bytes"));
+    // Whatever the seed, the file itself holds the 1960 walkable cells, columns 64 to 69 included.
+    for (const char* name : {"a.bytes", "c.bytes"}) {
+        const auto read = ReadMapData(testsupport::ReadFile(dir / name));
+        ASSERT_TRUE(read) << name << ": " << read.message();
+        int walkable = 0;
+        for (int row = 0; row < 40; ++row) {
+            for (int col = 0; col < 70; ++col) walkable += read->IsFilled(col, row) ? 1 : 0;
+        }
+        EXPECT_EQ(walkable, 1960) << name;
+    }
 }
 
 TEST(MapCommand, BadRequestsSayWhy) {
@@ -128,6 +170,10 @@
     // Column 9 does not exist in the 3 x 3 grid this file is used with.
     testsupport::WriteFile(dir / "cells.txt", "1,9\n");
     const auto corner = Quoted(dir / "corner.bytes");
+    ASSERT_EQ(MakeWideMap(dir).status, 0);
+    // Column 70 is the first one past a grid of 70 columns.
+    testsupport::WriteFile(dir / "past.txt", "0,70\n");
+    const auto wide = Quoted(dir / "wide.bytes");
     // says is only a part of the expected output, so the wording around it may change without
     // breaking the case.
     struct Case {
@@ -146,6 +192,12 @@
         {"map path " + corner + " --from 2,2 --to 1,1", 1, "target 1,1 is on a blocked cell"},
         {"map path " + corner + " --from 1,1 --to 2,2", 1, "start 1,1 is on a blocked cell"},
         {"map path " + corner + " --from 0 --to 2,2", 2, "ROW,COL"},
+        {"map path " + wide + " --from 0,60 --to 0,70", 1, "target 0,70 is outside"},
+        {"map path " + wide + " --from 0,60 --to 0,69", 1, "target 0,69 is on a blocked cell"},
+        {"map path " + wide + " --from 0,69 --to 0,60", 1, "start 0,69 is on a blocked cell"},
+        {"map path " + wide + " --from 0,0 --to 0,68", 1, "no path from 0,0 to 0,68"},
+        {"map new --rows 1 --cols 70 --unit 1 --origin 0,0 --blocked " + Quoted(dir / "past.txt") + " --out " +
+             Quoted(dir / "x.bytes"), 1, "line 1: \"0,70\" is not a row,col of the grid"},
         {"map path " + Quoted(dir / "empty.bytes") + " --from 0,0 --to 0,0", 1, "outside the 0 x 0 grid"},
         {"map path " + Quoted(dir / "text.bytes") + " --from 0,0 --to 0,0", 1, "is not a walk map: not an object stream"},
         {"map path " + Quoted(dir / "missing.bytes") + " --from 0,0 --to 0,0", 1, "cannot read"},
@@ -196,6 +248,25 @@
     // Cell 0,3 lies on no cheapest path: going through it takes five straight steps, cost 50,
     // while 0,0 0,1 0,2 1,2 2,3 costs 44. A sum above 2.5 of 3 means nearly white.
     EXPECT_GT(pixel(0, 3).r + pixel(0, 3).g + pixel(0, 3).b, 2.5f);  // walkable, off the path
+}
+
+TEST(MapCommand, ShowDrawsTheLastColumnsOfAWideMap) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(MakeWideMap(dir).status, 0);
+    const Outcome run = Zorv(dir, "map show " + Quoted(dir / "wide.bytes") + " --png " + Quoted(dir / "wide.png") +
+                                      " --path 0,60:0,68");
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto picture = engine::Texture2D::Create();
+    ASSERT_TRUE(picture->LoadImage(testsupport::ReadFile(dir / "wide.png")));
+    ASSERT_EQ(picture->width() % 70, 0);
+    const int cell = picture->width() / 70;
+    EXPECT_EQ(picture->height(), cell);
+    const auto pixel = [&](int col) { return picture->GetPixel(col * cell + cell / 2, cell / 2); };
+    EXPECT_GT(pixel(60).g, 0.5f);  // the start
+    EXPECT_GT(pixel(68).b, 0.5f);  // the target
+    for (int col : {1, 69}) EXPECT_LT(pixel(col).r + pixel(col).g, 0.6f) << col;  // blocked, dark
+    // Columns 4 and 5 are 68 and 69 less 64: walkable and off the path, so nearly white.
+    for (int col : {4, 5}) EXPECT_GT(pixel(col).r + pixel(col).g + pixel(col).b, 2.5f) << col;
 }
 
 TEST(MapCommand, WallObjFilesLoadWithTheirFacesAndVertices) {
